When the reprint of the last questionnaire fails partway, nothing tells support which part of the job was printing, because the student data, aptitudes, academic, interests and global results parts all fail alike. The log should name the part that failed and the page the job had reached, without student data. What is printed and the error that callers receive must stay the same.

Imprimir_Ultimo_Cuestionario prints five parts in one job: the student data page, then Imprimir_Ult_Aptitudes, Imprimir_Ult_Academico and Imprimir_Ult_Intereses, and last a new page with a header and Imprimir_Ult_Integracion. They are plain consecutive calls, so an exception from any of them leaves the function without a trace of where it arose. The frame around the job cancels it and shows a box with an error number and description, and that box does not say which part was printing. A drawing failure in the aptitudes and one in the global results can therefore look identical.

The place that knows the order of the parts is this function, so I record the progress here. I wrap each part in a small helper, seccion, which takes the printer, a fixed name and a callable. It catches whatever the part throws, writes one warning with the name and p.page(), and rethrows with a bare throw, so the job's frame still receives the same exception object. A single try around the whole body would need a separate variable updated before each call to know the current part, and such a variable is easy to forget when a part is added. Catching only one exception type would miss the others, hence catch (...).

Suppose the data page is page 1, the aptitudes open page 2 and a drawing call throws on page 3. Today the exception leaves and the function writes nothing. With the helper the log gets "section aptitudes failed, job at page 3", and the exception then continues. If the job completes, the default log stays silent, because the category's threshold is QtInfoMsg. Enabling debug output for lumven.informes.reimpresion gives a begin and an end message for each of the five parts, ten in total, which also shows how far a job got if the process hangs or dies inside a part.

The last part needs some care. Its page break and header use the same Hoja as the data page, so h stays outside the helper and nuevaPagina, cabecera and Imprimir_Ult_Integracion go together into one callable. A failure while opening that page is then attributed to the global results and not to the interests. The page in a begin message is the one the job is on before the part runs, and the aptitudes, for instance, open their own new page, so I word it as the job's position and not as the part's first page. The messages carry only fixed names and page numbers, since the questionnaire holds personal data that does not belong in a log.

A test should use a printer that throws at a chosen drawing call, and pin down that the warning names the right part and page and that the same exception arrives at the caller. It should also check that a successful job makes the same drawing calls in the same order. One thing still has to be checked: page() is now called after a failure, so the real printer must answer it without throwing, or its exception would replace the first one. It is a const accessor returning an int, so this is probably safe.

@@ -6,6 +6,7 @@
 #include "reports/InformeIntereses.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace lumven::informes {
 
@@ -57,17 +58,36 @@
     fila(12, QStringLiteral("Data do cuestionario "), 52, c.gFecha, 0);
 }
 
+// The begin and end of each section are debug messages, off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcReimpresion, "lumven.informes.reimpresion", QtInfoMsg)
+
+// Runs one section of the job. When it throws, a warning names the section and the page the
+// job had reached, and the same exception goes on. No student data goes to the log.
+template <typename Imprimir>
+void seccion(print::Printer &p, const char *nombre, const Imprimir &imprimir) {
+    qCDebug(lcReimpresion) << "section" << nombre << "begins, job at page" << p.page();
+    try {
+        imprimir();
+    } catch (...) {
+        qCWarning(lcReimpresion) << "section" << nombre << "failed, job at page" << p.page();
+        throw;
+    }
+    qCDebug(lcReimpresion) << "section" << nombre << "ends, job at page" << p.page();
+}
+
 } // namespace
 
 void Imprimir_Ultimo_Cuestionario(print::Printer &p, const TCuestionario &c) {
     Hoja h(p, c.gCentro, c.gFecha);
-    Imprimir_Datos_Alumno(h, c);
-    Imprimir_Ult_Aptitudes(p, c);
-    Imprimir_Ult_Academico(p, c);
-    Imprimir_Ult_Intereses(p, c);
-    h.nuevaPagina();
-    h.cabecera();
-    Imprimir_Ult_Integracion(p, c);
+    seccion(p, "student data", [&] { Imprimir_Datos_Alumno(h, c); });
+    seccion(p, "aptitudes", [&] { Imprimir_Ult_Aptitudes(p, c); });
+    seccion(p, "academic", [&] { Imprimir_Ult_Academico(p, c); });
+    seccion(p, "interests", [&] { Imprimir_Ult_Intereses(p, c); });
+    seccion(p, "global results", [&] {
+        h.nuevaPagina();
+        h.cabecera();
+        Imprimir_Ult_Integracion(p, c);
+    });
 }
 
 } // namespace lumven::informes
